GetCpuClock can report a wrong clock when a processor in the report has no first-core speed. An unreadable clock then takes another processor's speed, or stays "[unknown]" although its own processor lists one. It should fall back only to its own processor's speed, so that multi-processor machines are described correctly.

GetCpuClock selects two separate lists, the "CPU Clock" items and the "Speed" items of "Core #1", and pairs them by index. The two indexes agree if every processor up to that position has both items. Because coreSpeedItems is an absolute expression over the whole CPU page, a processor without a core speed leaves no gap in the speeds list. Every later speed therefore moves up by one position. The comment above the function promises the speed of the same processor, and in that case the index does not deliver it.

Two examples show the effect. In the first, both clocks are "[unknown]" and only the second processor has a speed, "2600". The speeds list then holds one entry, so the present code returns "2600; [unknown]", which gives the first processor a speed that belongs to the second. In the second example, the first clock is "2400 MHz" without a core speed, and the second is "[unknown]" with speed "2600". Index 1 is past the end of the speeds list, so the result is "2400 MHz; [unknown]". Looking the speed up within the processor gives "[unknown]; 2600" and "2400 MHz; 2600" instead.

The clock and the "Number of Cores" item are both children of the processor's item, as the two absolute paths show. I can therefore start from the clock's parent and apply a relative expression with Relative. This means coreSpeedItems becomes relative and no longer depends on cpuPage, so the comment in the 2014_04_27 Init that says the speed items are rebuilt from the page has to change too. I could keep the absolute expression and compare the ancestors of each speed with the clock's parent, but that ties the code to the nesting depth and adds a search for no benefit.

A clock without a Value attribute is still skipped, and a clock that was read is kept as it is. When the processor has no speed item, or that item has no Value attribute, the text stays "[unknown]". A test should pin both examples above, plus the case where both processors list a speed, which must give the same text as today.

@@ -59,8 +59,9 @@
 {
     x_.cpuNameItems = x_.cpuPage + "/item/item[@Property=\"CPU Name\"]";
     x_.cpuClockItems = x_.cpuPage + "/item/item[@Property=\"CPU Clock\"]";
-    x_.coreSpeedItems =
-        x_.cpuPage + "/item/item[@Property=\"Number of Cores\"]/item[@Property=\"Core #1\"]/item[@Property=\"Speed\"]";
+    // Relative to the item of one processor, not to the document root; GetCpuClock applies it with
+    // Relative.
+    x_.coreSpeedItems = "item[@Property=\"Number of Cores\"]/item[@Property=\"Core #1\"]/item[@Property=\"Speed\"]";
     x_.logicalProcessorsItem = x_.cpuCountItem + "/item[@Property=\"Number of Logical Processors\"]";
     x_.physicalProcessorsItem = x_.cpuCountItem + "/item[@Property=\"Number of Physical Processors\"]";
 }
@@ -108,17 +109,19 @@
 // the same processor.
 wxString SysDesParseSIW_2011_02_03::GetCpuClock()
 {
-    const Xml2NodeList clocks = SelectAll(x_.cpuClockItems);
-    const Xml2NodeList speeds = SelectAll(x_.coreSpeedItems);
     wxArrayString texts;
-    // Clocks and speeds are paired by position. Clocks {"2400 MHz", "[unknown]"} with speeds
-    // {"2400", "2600"} give "2400 MHz; 2600".
-    for (size_t i = 0; i < clocks.GetCount(); ++i) {
-        if (!clocks[i].HasAttribute("Value"))
+    // The speed is looked up below the clock's own processor, so a processor without one does not
+    // shift the others. Clocks {"2400 MHz", "[unknown]"} where only the second processor has a
+    // speed, "2600", give "2400 MHz; 2600".
+    for (const Xml2Node& item : SelectAll(x_.cpuClockItems)) {
+        if (!item.HasAttribute("Value"))
             continue;
-        wxString clock = ValueOf(clocks[i]);
-        if (clock == "[unknown]" && i < speeds.GetCount() && speeds[i].HasAttribute("Value"))
-            clock = ValueOf(speeds[i]);
+        wxString clock = ValueOf(item);
+        if (clock == "[unknown]") {
+            const Xml2Node speed = Relative(item.GetParent(), x_.coreSpeedItems);
+            if (speed.IsValid() && speed.HasAttribute("Value"))
+                clock = ValueOf(speed);
+        }
         texts.Add(clock);
     }
     return JoinTexts(texts);
@@ -439,8 +442,8 @@
 
 void SysDesParseSIW_2014_04_27::Init()
 {
-    // Only the processor page moves. BuildCpuItems rebuilds the name, clock and speed items from
-    // it, while cpuCountItem keeps the old page, so the processor counts are still read there.
+    // Only the processor page moves. BuildCpuItems rebuilds the name and clock items from it,
+    // while cpuCountItem keeps the old page, so the processor counts are still read there.
     x_.cpuPage = x_.hardwareSection + "/page[@Title=\"CPU\"]";
     BuildCpuItems();
 }
